Several LineRecord tests would pass even if reading a message back were broken. A refused read that still calls its callback with an empty piece goes unnoticed in the test of a changed or reloaded file. That test's message is one repeated letter, so misplaced bytes look right, and after the reload only the size of 100 bytes is checked. The long-message loop hangs if a read succeeds without passing anything, and it accepts oversized pieces. Please make these tests fail promptly and clearly in such cases, without weakening what they check now.

The contract I care about is that of ReadMore: it passes up to `maxBytes` more of the message, or returns false and passes nothing when the log was loaded anew or the file no longer holds what the load read. The tests state this in their comments, but several of their checks cannot tell a correct reader from a broken one. The defect is in the test logic, and I have no reason to think that TLineRecord itself is wrong.

The clearest gap is in the test of a changed file. Its refused reads use a callback that does `read += p`, and afterwards the test looks at the contents or the size of `read`. Appending an empty string changes neither. A ReadMore that returned false but still called the callback with an empty piece would therefore pass, although the contract says that nothing is passed.

The test for fields that cannot be read back already treats this as an error. Its callback is an ADD_FAILURE, and its comment says that the callback must not be called at all, not even with an empty piece. So the rule is known, but it is enforced for only one of the four refused reads in these two tests. I want the same rule for all four, stated in one place.

I could copy the ADD_FAILURE lambda into the other three calls. That would work, but each call would repeat the rule, and a failure would not say what ReadMore returned together with how often it called back. A small helper, Refuses, counts the calls and returns a testing::AssertionResult, so the failure message carries both facts and the line reported is still the one in the test. It suits the file because it only wraps the call that is already there.

With a concrete value, take the read of FirstPart bytes after "REWRITTEN" is written into the file. Suppose that ReadMore returns false after one call with an empty piece. Under the present lines `read` still holds 65536 bytes, the comparison with `message.substr(0, 65536)` holds, and the test passes. With Refuses the count is 1, so the expectation fails and reports that ReadMore returned false after 1 call.

Once the refused reads have a callback of their own, they can no longer add to `read`. The comparison of `read` with the first 65536 bytes then describes the successful read alone, so its failure text has to say that. The separate size check after the ten-byte read has nothing left to detect: a callback that is never called cannot pass any bytes, which is a stricter demand than an unchanged size.

The second gap is the message itself, which is 200000 copies of 'm'. Comparing any 65536 of them with any other 65536 proves only the count. If the first read started one byte too late in the message, `read` would still equal the expected prefix. With numbered words the expected text begins "word0 word1", the late read would begin "ord0 word1", and the comparison fails.

The long-message test already builds such a text and explains why. I prefer to move that loop into a helper, NumberedWords, which takes the size, instead of writing a second generator beside it. The long message keeps its exact size of 3 145 728 bytes, which the length note depends on, so the comment about that number stays next to the call. The part of the comment about overshooting and resizing belongs with the helper.

The third gap comes after the reload. The comment says that loading again takes in the rewritten bytes, but the test reads only 100 bytes of the message, while the rewritten place begins at byte 150000. Even those 100 bytes are checked only by their number. The claim in the comment is therefore never tested: a reload that gave back the old bytes further on would go unnoticed.

I want a fresh record after the reload to read the whole message and to match the old text with "REWRITTEN" at byte 150000. One read of FirstPart is enough, because 1 048 576 bytes exceed the 200000 of the message. This needs a record of its own in a separate scope. The later part of the test is about a record that is only partly read when the log is loaded again, and I want to keep that situation as it is, now with its 100 bytes compared by content.

The same test asserts Current only as false, after the second reload. A Current that always returned false would satisfy that check. I want it true in two places: after the failed read, where the file differs but the log is still the same load, and just before the second reload. Current compares the log's generation with the record's, and ReadMore has only a const reference to the log, so a failed read should not change it. I also want Complete to be false after the failed read, since part of the message is still missing.

The fourth gap is the loop over pieces of 700000 bytes. It asserts only that each read succeeds, and its comment says that the assertion ends the loop. That holds for a failed read, but a read that returns true without advancing leaves Complete false, and the loop never ends. A hung test run is a much poorer signal than a failed assertion. A read that passed everything at once would also go unnoticed, because only the joined text is compared at the end.

After the first megabyte, 2 097 152 bytes remain, so full pieces would arrive as 700000, 700000 and 697152. I do not want to fix those sizes, because the contract says "up to". Instead, each round has to add at least one byte, checked with ASSERT_GT so that it ends the loop, and at most 700000. For a stalled read, the present lines loop forever, while the new ones stop in the round where nothing arrives. Once the message is complete, one further read should succeed and leave the text at its full length, since neither reason for returning false applies.

Some things I leave open on purpose. In the test for fields that cannot be read back, I do not add expectations for the kind or the launch code: those are probably available from the log's index without reading the line, so their value after a failure would need checking first. The failure output for long strings stays as bulky as such comparisons already are. Everything new should hold for the program as it stands, because each expectation follows from the declared contract or from checks that are already there.

@@ -8,6 +8,33 @@
 #include "MyUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `size` bytes of numbered words. They make every stretch of the text different, so a piece
+// skipped, repeated or out of order shows in a comparison. The loop may overshoot by part of a
+// word; the resize cuts to the size asked for.
+std::string NumberedWords(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "word" + std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Whether `line` refuses to read `maxBytes` more: ReadMore returns false and does not call the
+// callback at all, not even with an empty piece. The calls are counted, since an empty piece would
+// not show in a text gathered by appending.
+testing::AssertionResult Refuses(TLineRecord& line, std::size_t maxBytes) {
+    std::size_t calls = 0;
+    const bool read = line.ReadMore(maxBytes, [&](std::string_view) { ++calls; });
+    if (!read && calls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ReadMore returned " << read << " after " << calls << " call(s) of the callback";
+}
+
+} // namespace
 
 // The launch code "KDR" is taken from "001KDR" in the first line and carried to the two records
 // after it, while the empty line has none. The third line breaks off inside its time, so "08:0" is
@@ -56,13 +83,8 @@
 
 TEST(LineRecord, ALongMessageIsReadInPiecesWithANoteOfItsLength) {
     TTempDir dir;
-    std::string message;
-    // The numbered words make every stretch of the text different, so a piece skipped, repeated or
-    // out of order shows in the comparison. The loop may overshoot by part of a word; the resize
-    // cuts to exactly 3 * 1 048 576 = 3 145 728 bytes, the number the note must give.
-    for (int i = 0; message.size() < 3u << 20; ++i)
-        message += "word" + std::to_string(i) + " ";
-    message.resize(3u << 20);
+    // Exactly 3 * 1 048 576 = 3 145 728 bytes, the number the note must give.
+    const std::string message = NumberedWords(3u << 20);
     const std::string path = dir.Write("l.log", "+27.03.2004 08:00:00 0001 short\r\n"
                                                 "!27.03.2004 08:00:01 0001 " +
                                                     message + "\r\n");
@@ -76,18 +98,26 @@
     EXPECT_FALSE(line.Complete());
     EXPECT_EQ(line.LengthNote(),
               Cp1251::FromUtf8("Показано 1,0 из 3,0 МБ сообщения (3 145 728 байт)"));
-    // Each call goes on where the one before stopped. The assertion also ends the loop: after a
-    // failed read the record would never become complete.
-    while (!line.Complete())
+    // Each call goes on where the one before stopped and passes at least one byte and at most as
+    // many as it was asked for. The assertions also end the loop: after a failed read, or with
+    // reads that pass nothing, the record would never become complete.
+    while (!line.Complete()) {
+        const std::size_t before = read.size();
         ASSERT_TRUE(line.ReadMore(700000, gather));
+        ASSERT_GT(read.size(), before);
+        EXPECT_LE(read.size() - before, 700000u);
+    }
     EXPECT_EQ(read, message);
+    // With nothing left to read, a further call still succeeds and repeats nothing.
+    EXPECT_TRUE(line.ReadMore(700000, gather));
+    EXPECT_EQ(read.size(), message.size());
     EXPECT_EQ(line.LengthNote(), "");
 }
 
 TEST(LineRecord, NothingIsPassedOfAFileChangedUnderItOrOfALogLoadedAnew) {
     TTempDir dir;
     TLiveFile file(dir, "c.log");
-    const std::string message(200000, 'm');
+    const std::string message = NumberedWords(200000);
     file.Append("!27.03.2004 08:00:01 0001 " + message + "\r\n+27.03.2004 08:00:02 0001 x\r\n");
     TLog log(file.Path);
     {
@@ -98,28 +128,40 @@
         // 150000 on, well past the 65536 already read. The next read covers that place and must
         // fail as a whole, without passing on the unchanged bytes before it.
         file.Rewrite(26 + 150000, "REWRITTEN");
-        EXPECT_FALSE(line.ReadMore(TLineRecord::FirstPart, [&](std::string_view p) { read += p; }));
+        EXPECT_TRUE(Refuses(line, TLineRecord::FirstPart));
         EXPECT_FALSE(line.Readable());
+        EXPECT_FALSE(line.Complete());
         EXPECT_TRUE(log.FileChanged());
-        EXPECT_EQ(read, message.substr(0, 65536)) << "nothing of the failed read";
+        // The file differs, but the log is still the load the record was read from.
+        EXPECT_TRUE(line.Current());
+        EXPECT_EQ(read, message.substr(0, 65536)) << "what was read before the change";
         // These ten bytes lie before the changed place, yet they are refused too: after one failed
         // read the record stays unreadable.
-        EXPECT_FALSE(line.ReadMore(10, [&](std::string_view p) { read += p; }));
-        EXPECT_EQ(read.size(), 65536u);
+        EXPECT_TRUE(Refuses(line, 10));
     }
     // Loading again takes in the rewritten bytes as the log's content, so a new record of the same
-    // line can be read.
+    // line reads the whole message, with the rewritten bytes in their place.
     log.LoadFromFile(file.Path);
+    std::string rewritten = message;
+    rewritten.replace(150000, 9, "REWRITTEN");
+    {
+        TLineRecord line(log, 0);
+        std::string read;
+        ASSERT_TRUE(line.ReadMore(TLineRecord::FirstPart, [&](std::string_view p) { read += p; }));
+        EXPECT_TRUE(line.Complete());
+        EXPECT_EQ(read, rewritten);
+    }
+    // This record is left partly read when the log is loaded once more.
     TLineRecord line(log, 0);
     std::string read;
     ASSERT_TRUE(line.ReadMore(100, [&](std::string_view p) { read += p; }));
+    EXPECT_EQ(read, rewritten.substr(0, 100));
+    EXPECT_TRUE(line.Current());
     // The file is the same this time, but the load alone makes the record outdated: its number
     // counts lines of the earlier load, even where the same line still stands there.
     log.LoadFromFile(file.Path);
     EXPECT_FALSE(line.Current());
-    EXPECT_FALSE(line.ReadMore(100, [&](std::string_view p) { read += p; }))
-        << "the record names a line of the load before";
-    EXPECT_EQ(read.size(), 100u);
+    EXPECT_TRUE(Refuses(line, 100)) << "the record names a line of the load before";
 }
 
 TEST(LineRecord, FieldsThatCannotBeReadBackAreNotShown) {
@@ -133,8 +175,7 @@
     TLineRecord line(log, 0);
     EXPECT_FALSE(line.Readable());
     EXPECT_EQ(line.Date(), "");
-    // The callback must not be called at all, not even with an empty piece.
-    EXPECT_FALSE(line.ReadMore(100, [](std::string_view) { ADD_FAILURE(); }));
+    EXPECT_TRUE(Refuses(line, 100));
 }
 
 TEST(MessageBlocks, CutAfterABlankNearTheEndOrAtTheMostAndLoseNothing) {
